The batch run tests leave the signals that announce the end of an item and the end of a run largely unchecked. A front end without a window depends on them for its report, so a wrong row, outcome or failure mark could go unnoticed. Please check the order and content of the item-start, item-end and run-end signals for a clean run and for a run with engine errors. Also cover a run whose rows are swapped while an item converts, a run with the end-of-run actions turned off, and an aborted run.

The whole-run test adds two items and then listens to the converter while they convert. In the lines I am working with, it collects captions and the running flag, and it closes with the caption text and the calls held by `recorder`. Those are the things a window shows or a desktop does. What a front end hears about each item is a separate matter, and these lines do not look at it.

`BatchConverter` declares three signals that together tell the story of a run. `itemStarted` carries the 1-based row at that moment. `itemFinished` carries a row, the item's grid text and a failed flag. `runFinished` carries an aborted flag and a failed flag. The command line drives the converter in the same way as the window does, so it probably builds its report from these signals.

The gap matters because a progress cell and a signal can disagree. Suppose the cell of row 1 reads "Conversion Error (5)" but `itemFinished` goes out with `failed` set to false. The engine error test still passes as far as its cells and the `countdown:` count are concerned, while a listening front end would report a success. Comparing the signal itself closes that gap.

The simplest approach would be a few `QObject::connect` calls in each test, as the caption handler already does. Five tests need the same three handlers, though, and separate lists for starts, item ends and run ends would lose the order between them. I therefore want one small listener class, `RunReport`, that appends every signal to a single list in the order of arrival.

I keep the entries as text instead of structs. The end-of-run recorder already stores its calls as strings such as "countdown:30", and a failed comparison of two `QStringList` values prints readably. An item that starts becomes "started 1". An item that ends well becomes "finished 1: Done.", and a failed one becomes "failed 1: Conversion Error (5)". The run closes with "run finished", "run failed" or "run aborted".

For the whole-run test the expected list is fixed by what the test sets up: two readable clips, converted one after the other. It reads "started 1", "finished 1: Done.", "started 2", "finished 2: Done.", "run finished". If the second item were announced before the first had ended, or if the run ended twice, the present checks on captions and recorder calls would not have to notice. The list comparison would.

The engine error test gives the more telling example. Its three items are one.mp4, two.mp4 and three.mp4. The first and third get a real error, and the second converts although the run has already failed. The list must therefore hold "failed 1: Conversion Error (5)", then "finished 2: Done.", then "failed 3: Conversion Error (7)", and it must end in "run failed". The middle entry pins down that the failed flag belongs to the item and not to the run.

Order of connection matters in that test, because it injects engine errors from a handler on `itemStarted`. Direct connections run in the order in which they were made. If the listener were connected after the injecting handler, anything the converter emitted in response to an error could be recorded ahead of the start that caused it. I create the listener right after the items are added, and I state this rule in the comment on the class.

Rows that move during a run deserve a case of their own, because the converter follows an item by its identity and the signals promise the row at that moment. I add a clip of 1 second and a clip of 2 seconds, wait until the first item converts, and call `swapRows(0, 1)`. The first item started in row 1 and must end in row 2. The next untaken item now stands in row 1, so it both starts and ends there. The expected list is "started 1", "finished 2: Done.", "started 1", "finished 1: Done.", "run finished".

I make the swap from the test body after `waitForItemStart()`, not from inside a signal handler. That wait returns once the item has started and before any engine event is delivered, so the moment of the swap is deterministic. The test also probes both outputs for durations near 1.0 and 2.0 seconds, with the 0.2 tolerance that the other duration checks use. That shows that each source still landed under its own name.

`setRunEndEvents(false)` is the option meant for the command line, which has no desktop to play a sound, open a folder or count down on. The fixture ticks every end-of-run box, so an empty `recorder.calls` really comes from the option. The same test expects the three ordinary entries for a single item, because turning the actions off must not silence the end of the run. I do not check the log there, since the header says nothing about how the option and the final log entry relate.

For the aborted run I am deliberately less strict. The header says that the item and the run both end when the engine's Done arrives, but it does not say which signal goes out first, nor what failed flag an aborted item carries. I therefore filter the list. The only entry containing "started" is "started 1", and the only entry about the run is "run aborted". The cells add that the first item reads "Aborted." and that the second stays empty.

Lifetime needs a little care, because the handlers write into the listener's own list. I connect them with a `QObject` member as context, so the connections end with the listener and nothing has to be disconnected by hand. That member is declared after the list and is therefore destroyed before it, which means that no handler can reach a list that is already gone. The `QObject` member also makes the class non-copyable, which suits handlers that capture `this`.

The comment at the top of the file sums up what the cases cover, so it has to mention the signals as well. The existing checks all stay as they are, and only test code is involved. The new cases ask no questions, so the scripted prompt needs no answers. They reuse the clip helper and the fixture's waiting functions, and the aborted case uses the 10-second 640x480 clip so that the item is still converting when `abortNow()` is called.

@@ -6,7 +6,8 @@
  * itemStarted and on the engine's progress signal read the engine's job or inject events in the
  * middle of a run. Cases cover ranges and tags, overwrite and abort questions, output name
  * clashes, engine errors, unreadable sources, outputs that would replace a source, a missing
- * destination and the progress arithmetic.
+ * destination, the progress arithmetic and, through RunReport, what the converter's signals tell a
+ * front end about the items and the end of a run.
  */
 #include "BatchTestSupport.h"
 #include "MediaFixtures.h"
@@ -40,6 +41,42 @@
 // aborted; the failure and abort tests expect both to be absent.
 const QString kSuccess = QStringLiteral(" - Success.");
 const QString kDone = QStringLiteral(" - Done.");
+
+// Writes down, in order, what the converter's signals tell a front end about a run: an entry for
+// each item that starts or ends, with its 1-based row at that moment, and one for the end of the
+// run. Make it before start() and before any handler that injects engine events, so that every
+// entry stands where its signal came. It stops listening when it goes out of scope.
+class RunReport {
+public:
+    explicit RunReport(BatchConverter &converter)
+    {
+        QObject::connect(&converter, &BatchConverter::itemStarted, &m_context,
+                         [this](int row) { events << QStringLiteral("started %1").arg(row); });
+        QObject::connect(&converter, &BatchConverter::itemFinished, &m_context,
+                         [this](int row, const QString &outcome, bool failed) {
+                             const QString verb = failed ? QStringLiteral("failed")
+                                                         : QStringLiteral("finished");
+                             events << QStringLiteral("%1 %2: ").arg(verb).arg(row) + outcome;
+                         });
+        QObject::connect(&converter, &BatchConverter::runFinished, &m_context,
+                         [this](bool aborted, bool failed) {
+                             if (aborted)
+                                 events << QStringLiteral("run aborted");
+                             else if (failed)
+                                 events << QStringLiteral("run failed");
+                             else
+                                 events << QStringLiteral("run finished");
+                         });
+    }
+
+    // "started 1", "finished 1: Done.", "failed 1: Conversion Error (5)", "run finished"
+    QStringList events;
+
+private:
+    // Ends the connections. Declared after events, so it goes first and no handler can write into
+    // a list that is gone.
+    QObject m_context;
+};
 
 TEST_F(BatchFixture, WholeRunConvertsEveryRowAndLogsEachStep)
 {
@@ -52,6 +89,7 @@
     const QString b = test::makeClip(QStringLiteral("Beta.Take.MOV"), 1.0);
     addItem(a);
     addItem(b);
+    RunReport report(converter);
     QStringList captions;
     QObject::connect(&converter, &BatchConverter::captionChanged,
                      [&](const QString &c) { captions << c; });
@@ -90,6 +128,9 @@
     // it goes back to the bare title.
     EXPECT_TRUE(captions.first().endsWith(QStringLiteral(" %) Quillmoor 1.0")));
     EXPECT_EQ(captions.last(), appTitle());
+    // One item after the other, each with its own row, and a single end of the run.
+    EXPECT_EQ(report.events, (QStringList{"started 1", "finished 1: Done.", "started 2",
+                                          "finished 2: Done.", "run finished"}));
     // The end-of-run actions, in order: a sound, opening the destination folder, then the
     // countdown.
     EXPECT_EQ(recorder.calls,
@@ -106,6 +147,65 @@
     EXPECT_EQ(recorder.count("open:"), 1);
     EXPECT_EQ(recorder.count("countdown:30"), 1);
     EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+// A front end without a desktop turns the end-of-run actions off. It still hears how the item and
+// the run ended.
+TEST_F(BatchFixture, EndOfRunActionsTurnedOffStillReportTheRun)
+{
+    addItem(test::makeClip(QStringLiteral("quiet.mp4"), 1.0));
+    // The fixture ticks every end-of-run box, so only this switch keeps the recorder empty.
+    converter.setRunEndEvents(false);
+    RunReport report(converter);
+    ASSERT_TRUE(converter.start());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(report.events, (QStringList{"started 1", "finished 1: Done.", "run finished"}));
+    EXPECT_EQ(progressCell(0), QStringLiteral("Done."));
+    EXPECT_EQ(test::ffprobeSummary(dest + "quiet.mp4"), QStringLiteral("h264 320x240 aac"));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+// The signals give an item's row at the moment they are sent, so a row moved while its item
+// converts ends under its new number.
+TEST_F(BatchFixture, ReportedRowsFollowRowsSwappedDuringTheRun)
+{
+    // The differing lengths show which source landed under which name.
+    addItem(test::makeClip(QStringLiteral("first.mp4"), 1.0));
+    addItem(test::makeClip(QStringLiteral("second.mp4"), 2.0));
+    RunReport report(converter);
+    ASSERT_TRUE(converter.start());
+    // first.mp4 is converting and none of its engine events has been delivered yet.
+    ASSERT_TRUE(waitForItemStart());
+    items.swapRows(0, 1);
+    ASSERT_TRUE(waitForEnd());
+    // first.mp4 ends in row 2; second.mp4, now in row 1, starts and ends there.
+    EXPECT_EQ(report.events, (QStringList{"started 1", "finished 2: Done.", "started 1",
+                                          "finished 1: Done.", "run finished"}));
+    EXPECT_EQ(progressCell(0), QStringLiteral("Done."));
+    EXPECT_EQ(progressCell(1), QStringLiteral("Done."));
+    EXPECT_EQ(converter.convertedCount(), 2);
+    EXPECT_NEAR(probeDuration(dest + "first.mp4"), 1.0, 0.2);
+    EXPECT_NEAR(probeDuration(dest + "second.mp4"), 2.0, 0.2);
+}
+
+TEST_F(BatchFixture, AnAbortedRunIsReportedAsAbortedOnce)
+{
+    const QString clip =
+        test::makeClip(QStringLiteral("long.mp4"), 10.0, test::ClipStreams::VideoAndAudio,
+                       QStringLiteral("640x480"));
+    addItem(clip);
+    addItem(clip, QStringLiteral("second.mp4"));
+    RunReport report(converter);
+    ASSERT_TRUE(converter.start());
+    ASSERT_TRUE(waitForItemStart());
+    converter.abortNow();
+    ASSERT_TRUE(waitForEnd());
+    // Only the first item started, and the run has one end, marked as aborted.
+    EXPECT_EQ(report.events.filter(QStringLiteral("started")), QStringList{"started 1"});
+    EXPECT_EQ(report.events.filter(QStringLiteral("run ")), QStringList{"run aborted"});
+    EXPECT_EQ(progressCell(0), QStringLiteral("Aborted."));
+    EXPECT_EQ(progressCell(1), QString());
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 TEST_F(BatchFixture, RangeAndTagsOfARowReachTheEngine)
@@ -364,6 +464,8 @@
     addItem(clip, QStringLiteral("one.mp4"));
     addItem(clip, QStringLiteral("two.mp4"));
     addItem(clip, QStringLiteral("three.mp4"));
+    // Made before the handler below injects its errors, so each start is written down first.
+    RunReport report(converter);
     const QString first = QStringLiteral("Encoder Error: the frame was refused\r\nmore details");
     const QString noLineEnd = QStringLiteral("Muxer failed without details");
     // The item's warnings, the coded one and this one, are sent before any real error on every
@@ -409,6 +511,11 @@
                              "supported!\r\n\r\nTry to set a different Codec, FPS, Rate or the "
                              "format himself.") +
                   QString(17, ' '));
+    // The failed mark belongs to the item: row 2 ends well inside a run that has already failed.
+    EXPECT_EQ(report.events,
+              (QStringList{"started 1", "failed 1: Conversion Error (5)", "started 2",
+                           "finished 2: Done.", "started 3", "failed 3: Conversion Error (7)",
+                           "run failed"}));
     // A failed run plays the sound and opens the folder, but never counts down to turn off.
     EXPECT_EQ(recorder.count("sound:"), 1);
     EXPECT_EQ(recorder.count("open:"), 1);
